The chunked matching tests cover UTF-16 content in little-endian order alone, although the plugin also detects and reads big-endian files. Big-endian content has to be swapped before it is matched, so a mistake there at a chunk boundary would go unnoticed. Please make the comparisons of chunked reads with whole reads cover big-endian UTF-16 as well, both over the fixed contents and over the generated contents read in tiny chunks. The same text should also have to give the same answers in either byte order. Everything compared today must still be compared.

The tests that compare chunked reads with whole reads build their UTF-16 content with `Utf16Le` in two places: the `files` array of `ExpectChunkedAsWhole` and the generated rounds of the tiny-chunk test. Both produce little-endian content, so no big-endian file goes through either comparison, although the comment on `ExpectChunkedAsWhole` speaks of UTF-16 content without any restriction.

That matters because the two byte orders do not do the same work. The encoding decision records the byte order in the request's state, and content in the other order than the machine's must be swapped before matching. On a little-endian machine, little-endian content needs no swap at all. A reader that swapped a piece twice, missed the context in front of a piece, or looked for a line end before swapping would therefore pass these tests as they stand.

The smallest useful step is a fourth content form beside the three that exist. I add `Utf16Be`, which starts with the mark FE FF and writes a zero byte before each character. For the text "a" followed by a line feed it gives FE FF 00 61 00 0A, and the little-endian form of the same text is FF FE 61 00 0A 00. I keep it as a separate function instead of giving `Utf16Le` a flag, because the call sites then say which order they mean and the existing calls stay untouched.

Running big-endian content through the existing comparison is not enough on its own. Suppose the swap were missing in both reading paths. The units of that example would then be seen as U+6100 and U+0A00 on a little-endian machine, and the pattern `\R` would find no line end in either path. The whole read and the chunked read would both count 0, and the test would pass on two wrong answers.

So I also compare the whole read of the big-endian form with the whole read of the little-endian form of the same text. With the swap missing, the little-endian read counts 1 for that example and the big-endian read counts 0, which fails. The chunked answers need no third comparison, since each of them is already held against the whole read of its own file. Offsets in the text output should agree between the orders too, because both forms have a mark of the same length and the same number of units.

I considered asserting the detected encoding flags instead. That would show that the file is recognised as big-endian, but it would say nothing about whether its units are then swapped correctly. Equal answers cover both questions, and they need nothing new from `Evaluate`.

In `ExpectChunkedAsWhole` the files are the outer loop and the cases the inner one. The little-endian answers therefore have to be remembered until the big-endian file is reached. A vector filled in case order does that, and it requires the inner loop to run by index. The vector is created anew for each line-end style, so answers from LF content are never held against answers from CRLF content. The labels become UTF-16LE and UTF-16BE, so a failure message tells which order it concerns.

One number depends on how many files are evaluated. The test over line-local fields expects at least `8 * 6 * 9` windowed programs, which is 432, from three line ends and three forms. With four forms there are twelve files. The same fields are compiled again for every file, so each file should contribute the same share. A total of at least 432 over nine files means at least 48 per file, and over twelve files that is at least 576, or `8 * 6 * 12`. Leaving the old bound would keep the test green but would quietly weaken it, so I raise it.

For the tiny chunks I could make the byte order a fourth value of `encoding`. That would change which rounds get which encoding, and it would take rounds away from the three forms unless the number of rounds also grew. Instead, a UTF-16 round writes its generated text in both orders and evaluates every field over both files. No random number is drawn for this, so the generated text of each round stays what it is today, and the two orders can be compared directly.

The final count of comparisons must follow. The encoding is `(round / 3) % 3`, so 18 of the 60 rounds are UTF-16: six blocks of three rounds. Those rounds now evaluate two files each, which makes 78 files for 9 fields, and `compared` must end at `78 * 9`, that is 702 instead of 540. Round 6, for example, is the first UTF-16 round: today it adds 9 to `compared`, and with both orders it adds 18. ANSI and UTF-8 rounds have a single content and still add 9 each.

The check of count, sum and text output is already written out in both places, and the comparison between byte orders would add two more copies. I put the three expectations in one function, `ExpectSameAnswer`, which takes the message text as well. It compares exactly what is compared now, with the text output still checked through `EXPECT_TRUE`, and the check that both reads succeeded remains at the call sites. A byte-order comparison gets a suffix in its message, so it can be told apart from a chunking failure.

The price is running time. `ExpectChunkedAsWhole` evaluates a third more files, and the tiny-chunk test evaluates 78 files instead of 60. I accept that, because a cut can fall differently for each line-end style, so testing big-endian content with only one of them would leave out the CRLF case, where a pair of units must stay together. The comments that list the encodings have to mention both byte orders, or they would understate what the tests check.

@@ -23,6 +23,12 @@
   std::uint64_t sum = 0;
   std::u16string output;
 };
+
+void ExpectSameAnswer(const Answer& actual, const Answer& expected, const std::string& where) {
+  EXPECT_EQ(actual.count, expected.count) << where;
+  EXPECT_EQ(actual.sum, expected.sum) << where;
+  EXPECT_TRUE(actual.output == expected.output) << where;
+}
 
 struct Case {
   const char16_t* pattern;
@@ -81,9 +87,10 @@
     return answer;
   }
 
-  // Every case over the three line ends in ANSI, UTF-8 and UTF-16 content,
-  // read whole and in 1 MB chunks: the answers must be equal. Returns how
-  // many of the evaluated UTF-8 programs are searched in line windows.
+  // Every case over the three line ends in ANSI, UTF-8 and UTF-16 content of
+  // either byte order, read whole and in 1 MB chunks: the answers must be
+  // equal, also between the two byte orders. Returns how many of the
+  // evaluated UTF-8 programs are searched in line windows.
   int ExpectChunkedAsWhole(const std::vector<Case>& cases, std::size_t contentBytes = 2700000);
 
   PluginState state_;
@@ -114,6 +121,15 @@
   for (const char c : ascii) {
     out += c;
     out += '\0';
+  }
+  return out;
+}
+
+std::string Utf16Be(const std::string& ascii) {
+  std::string out = "\xFE\xFF";
+  for (const char c : ascii) {
+    out += '\0';
+    out += c;
   }
   return out;
 }
@@ -157,7 +173,8 @@
     for (const auto& t : types) cases.push_back({pattern, t.type, t.tmpl});
   }
   // Most of these expressions are searched in line windows.
-  EXPECT_GE(ExpectChunkedAsWhole(cases), 8 * 6 * 9);
+  // At least 8 patterns, of 6 types, in 12 files (3 line ends, 4 encodings).
+  EXPECT_GE(ExpectChunkedAsWhole(cases), 8 * 6 * 12);
 }
 
 // 8-bit content whose pieces end where the content goes on: a line longer
@@ -281,8 +298,8 @@
 // Generated contents read in chunks of a few hundred bytes (the test hook)
 // answer as a whole read: lines of any length below half a chunk, of one
 // line-end style, in ANSI, UTF-8 (characters of two to four bytes at the
-// cuts; the rest beyond the sample validated piece by piece) and UTF-16,
-// for fields of every kind of answer.
+// cuts; the rest beyond the sample validated piece by piece) and UTF-16 of
+// either byte order, for fields of every kind of answer.
 TEST_F(ChunkedMatching, TinyChunksOverGeneratedContentAnswerAsAWholeRead) {
   state_.settings.analyzeBuffer = 64;
   const struct {
@@ -320,22 +337,29 @@
       }
       text += line + eol;
     }
-    const std::string bytes = encoding == 2 ? Utf16Le(text) : text;
-    const std::string path = Write(bytes);
+    // A UTF-16 round has its text in both byte orders, little-endian first.
+    std::vector<std::string> contents = {encoding == 2 ? Utf16Le(text) : text};
+    if (encoding == 2) contents.push_back(Utf16Be(text));
+    std::vector<std::string> paths;
+    for (const std::string& bytes : contents) paths.push_back(Write(bytes));
     SetChunkBytesForTesting(chunk);
     for (std::size_t i = 0; i < compiled.size(); ++i) {
-      const auto whole = Evaluate(path, bytes.size(), compiled[i], false);
-      const auto chunked = Evaluate(path, bytes.size(), compiled[i], true);
-      const std::string where = "round " + std::to_string(round) + " field " + std::to_string(i);
-      EXPECT_TRUE(whole.ok && chunked.ok) << where;
-      EXPECT_EQ(chunked.count, whole.count) << where;
-      EXPECT_EQ(chunked.sum, whole.sum) << where;
-      EXPECT_TRUE(chunked.output == whole.output) << where;
-      ++compared;
+      Answer first;  // of the whole read of contents[0]
+      for (std::size_t k = 0; k < contents.size(); ++k) {
+        const auto whole = Evaluate(paths[k], contents[k].size(), compiled[i], false);
+        const auto chunked = Evaluate(paths[k], contents[k].size(), compiled[i], true);
+        const std::string where = "round " + std::to_string(round) + " field " +
+                                  std::to_string(i) + " content " + std::to_string(k);
+        EXPECT_TRUE(whole.ok && chunked.ok) << where;
+        ExpectSameAnswer(chunked, whole, where);
+        if (k == 0) first = whole;
+        else ExpectSameAnswer(whole, first, where + " (byte order)");
+        ++compared;
+      }
     }
     SetChunkBytesForTesting(0);
   }
-  EXPECT_EQ(compared, 60 * 9);
+  EXPECT_EQ(compared, 78 * 9);  // 60 rounds, the 18 in UTF-16 with two contents
 }
 
 int ChunkedMatching::ExpectChunkedAsWhole(const std::vector<Case>& cases, std::size_t contentBytes) {
@@ -346,10 +370,16 @@
     const struct {
       const char* label;
       std::string bytes;
-    } files[] = {{"ANSI", ascii}, {"UTF-8", "\xEF\xBB\xBF" + utf8}, {"UTF-16", Utf16Le(ascii)}};
+    } files[] = {{"ANSI", ascii},
+                 {"UTF-8", "\xEF\xBB\xBF" + utf8},
+                 {"UTF-16LE", Utf16Le(ascii)},
+                 {"UTF-16BE", Utf16Be(ascii)}};
+    std::vector<Answer> littleEndian;  // whole reads of the UTF-16LE file, by case
     for (const auto& f : files) {
       const std::string path = Write(f.bytes);
-      for (const Case& c : cases) {
+      const std::string label = f.label;
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         const FieldDefinition field = Compiled(c.pattern, c.type, c.tmpl);
         windowed += field.utf8Program != nullptr && field.utf8Program->plan.windowed;
         const auto whole = Evaluate(path, f.bytes.size(), field, false);
@@ -360,9 +390,9 @@
             std::string(c.pattern, c.pattern + std::char_traits<char16_t>::length(c.pattern)) +
             " type " + std::to_string(static_cast<int>(c.type));
         EXPECT_TRUE(whole.ok && chunked.ok) << where;
-        EXPECT_EQ(chunked.count, whole.count) << where;
-        EXPECT_EQ(chunked.sum, whole.sum) << where;
-        EXPECT_TRUE(chunked.output == whole.output) << where;
+        ExpectSameAnswer(chunked, whole, where);
+        if (label == "UTF-16LE") littleEndian.push_back(whole);
+        if (label == "UTF-16BE") ExpectSameAnswer(whole, littleEndian[i], where + " (byte order)");
       }
     }
   }
